The PointerIds test fills the finger table but throws away the result of those presses, so a table that refuses fingers too early would still pass. It also never checks which fingers are reported as touching, or what clearing the table leaves behind. Losing track of a held finger would leave a pointer stuck or lift the wrong one. Please extend the tests to pin down the ids given while the table fills, how a full table treats held and refused fingers, the reported set of touching fingers with its order, and the state after clearing.

The PointerIds test ends by filling the table and asking for one finger more. The loop calls `ids.Press(50, i)` for `PointerIds::kMaxFingers` fingers, and its comment says openly that the results are ignored. The only check that follows is that `ids.Press(60, 0)` gives `std::nullopt`. That proves the table is full at the end, but not how it became full.

The gap shows with concrete values. When the loop starts, ids 1, 2 and 3 are held, and `kMaxFingers` is 10. The press with `i` equal to 0 should therefore give 4, the one with `i` equal to 6 should give 10, and those with `i` equal to 7, 8 and 9 should give nothing. Under the present lines all ten results are dropped. If the table wrongly refused fingers from `i` equal to 3 on, the final check would still see `std::nullopt` and pass.

So I compare each press in the loop with the value it must have. The next free id is `i + 4`, and it is expected as long as it does not exceed `kMaxFingers`; beyond that the expectation is an empty optional. I derive the limit from the constant instead of writing out seven and three in the condition, so the loop stays right if the number of fingers changes. The comment that says the results are ignored would become false, so it is reworded to say what each press gets.

The second gap is the set of fingers that touch. The class offers `ForEachActive`, which calls a function with each held id, and `Clear`, which empties the table. The window probably relies on the first when it loses focus and has to lift every pressed pointer, though that still has to be checked in its implementation. The return values of `Press` and `Release` alone do not show that this enumeration agrees with the table.

I want to compare whole sets, including their order, so I collect the enumerated ids into a `std::vector<int>` with a small helper, `HeldIds`. One `EXPECT_EQ` against a vector then covers a missing id, an extra id and a wrong order at once, and a failure prints both lists. Repeating a lambda with `push_back` at each check would hide the expectation behind setup. The helper needs `<vector>`, and the loop now names `std::optional`, so I include both headers directly instead of leaning on what other headers bring in.

With the helper, the existing test gains two cheap checks at points where the state is interesting. After the repeated press of device 1 and finger 1000, the result is already known to be 1, but a second slot taken by mistake would go unnoticed at that point. Comparing the held ids with 1, 2, 3 rules that out. After the second release of the same finger, the held ids must be 2 and 3, which shows that releasing an unknown finger frees nobody else's id.

The order deserves a case of its own, because press order and id order are easy to confuse. Three fingers are pressed and get 1, 2 and 3; the first one lifts and a new finger gets id 1. The newest finger now has the lowest id, so an enumeration by press time would give 2, 3, 1, while the table gives 1, 2, 3. This order decides the sequence in which any caller walking the held fingers handles them, so it is worth fixing. The same case starts with an empty table, where the list has to be empty too.

A full table needs more than one refusal to be well described. A finger that was refused must leave no trace, so both `Find` and `Release` for it have to give `std::nullopt`. Otherwise its later lift could be reported as the lift of a pointer that was never pressed. A finger that is already held must still get its own id when its press is repeated, even though no slot is free: finger 4 was the fifth to be pressed, so the answer is 5. This would fail if the table looked for a free slot before looking for the known finger.

The way out of a full table matters as well. When finger 6 lifts, it frees id 7, and the finger refused earlier then gets exactly 7 when it presses again. One more finger after that is refused, because the table is full once more. These numbers follow from filling a fresh table in order, where finger `i` gets `i + 1`. I assert that filling with `ASSERT_EQ`, since every later expectation in the case depends on it.

For `Clear`, the visible outcome is that no finger is held, so the enumeration must be empty. The more useful part is what happens afterwards. A late lift of a finger that was down before has to be unknown, and a finger that held id 2 gets id 1 when it presses again. That second check would catch a `Clear` that only hid the fingers from the enumeration but still kept their slots.

I keep all of this at the level of `PointerIds` and do not push more SDL events through a window. The rules about ids live in this small class, and a plain `TEST` on it runs even where no headless window can start. It also makes the cause of a failure clear, because nothing but the table is involved.

Nothing in the program itself has to change, since these checks describe what the class already does. The existing expectations all stay, including the last refusal, and next to it I add that the number of held ids equals `kMaxFingers`. Together with the loop this states the full capacity from both sides: every id is given out, and no finger beyond them gets in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -26,6 +28,13 @@
 using test::IsColor;
 using test::kBlack;
 using test::kRed;
+
+/// The ids of the fingers that `ids` reports as touching now, in the order it reports them.
+std::vector<int> HeldIds(const PointerIds& ids) {
+    std::vector<int> held;
+    ids.ForEachActive([&held](int id) { held.push_back(id); });
+    return held;
+}
 
 /// The OpenGL driver keeps a few allocations of its own until the program ends; under the leak
 /// checker they are not this program's leaks. Everything the window tests allocate on this
@@ -289,6 +298,21 @@
     EXPECT_EQ(events[2].controller, 3);
 }
 
+TEST(PointerIds, ListsHeldFingersByIdAndNotByPressOrder) {
+    PointerIds ids;
+    EXPECT_TRUE(HeldIds(ids).empty()) << "nothing touches yet";
+    ids.Press(1, 30);
+    ids.Press(1, 10);
+    ids.Press(1, 20);
+    EXPECT_EQ(HeldIds(ids), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids.Release(1, 30), 1);
+    EXPECT_EQ(HeldIds(ids), (std::vector<int>{2, 3}));
+    // The newest finger takes the lowest id, so from here on the order of the presses and the
+    // order of the ids differ.
+    EXPECT_EQ(ids.Press(1, 40), 1);
+    EXPECT_EQ(HeldIds(ids), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PointerIds, GivesSmallIdsAndReusesThemAfterTheLift) {
     PointerIds ids;
     // A finger is known by the pair of touch device and finger number, and large SDL numbers
@@ -297,18 +321,52 @@
     EXPECT_EQ(ids.Press(1, 2000), 2);
     EXPECT_EQ(ids.Press(2, 1000), 3) << "same finger number on another screen is another finger";
     EXPECT_EQ(ids.Press(1, 1000), 1) << "a repeated press keeps the id";
+    EXPECT_EQ(HeldIds(ids), (std::vector<int>{1, 2, 3})) << "and takes no second one";
     // Release returns the id it frees, so the caller can still report which pointer lifted. After
     // that the pair is unknown, and a second release gives nothing.
     EXPECT_EQ(ids.Release(1, 1000), 1);
     EXPECT_EQ(ids.Find(1, 1000), std::nullopt);
     EXPECT_EQ(ids.Release(1, 1000), std::nullopt);
+    EXPECT_EQ(HeldIds(ids), (std::vector<int>{2, 3})) << "the other fingers still touch";
     // Ids 2 and 3 are still held, so the new finger gets the lowest free one and not the next
     // higher number.
     EXPECT_EQ(ids.Press(9, 9), 1) << "the lifted finger's id is free again";
-    // Three ids are already taken, so the last presses of this loop find none free. Their results
-    // are ignored; the loop only has to fill the table.
-    for (int i = 0; i < PointerIds::kMaxFingers; ++i) ids.Press(50, i);
+    // Three ids are already taken, so the presses of this loop get the ids from 4 upwards, and the
+    // last three find none free.
+    for (int i = 0; i < PointerIds::kMaxFingers; ++i) {
+        const int next = i + 4;
+        const std::optional<int> expected =
+            next <= PointerIds::kMaxFingers ? std::optional<int>(next) : std::nullopt;
+        EXPECT_EQ(ids.Press(50, i), expected) << "finger " << i;
+    }
     EXPECT_EQ(ids.Press(60, 0), std::nullopt) << "no id left";
+    EXPECT_EQ(HeldIds(ids).size(), static_cast<std::size_t>(PointerIds::kMaxFingers));
+}
+
+TEST(PointerIds, AFullTableStillServesTheFingersItHolds) {
+    PointerIds ids;
+    for (int i = 0; i < PointerIds::kMaxFingers; ++i) ASSERT_EQ(ids.Press(1, i), i + 1);
+    // A refused finger leaves no trace, so its lift must not be taken for that of a held one.
+    EXPECT_EQ(ids.Press(1, 100), std::nullopt);
+    EXPECT_EQ(ids.Find(1, 100), std::nullopt);
+    EXPECT_EQ(ids.Release(1, 100), std::nullopt);
+    EXPECT_EQ(ids.Press(1, 4), 5) << "a held finger needs no free id";
+    // One lift makes room for exactly one finger, which may be the one refused before.
+    EXPECT_EQ(ids.Release(1, 6), 7);
+    EXPECT_EQ(ids.Press(1, 100), 7);
+    EXPECT_EQ(ids.Press(1, 101), std::nullopt) << "full again";
+}
+
+TEST(PointerIds, ClearForgetsEveryFinger) {
+    PointerIds ids;
+    EXPECT_EQ(ids.Press(1, 1000), 1);
+    EXPECT_EQ(ids.Press(1, 2000), 2);
+    ids.Clear();
+    EXPECT_TRUE(HeldIds(ids).empty());
+    EXPECT_EQ(ids.Release(1, 1000), std::nullopt) << "a late lift is unknown";
+    // The ids count from 1 again, also for a finger that had another id before.
+    EXPECT_EQ(ids.Press(1, 2000), 1);
+    EXPECT_EQ(HeldIds(ids), (std::vector<int>{1}));
 }
 
 }  // namespace
